A terminal whose TERM is a name like xterm-24bit or tmux-truecolor gets only 16 colours unless another variable vouches for it, as can happen after a remote login that passes only TERM on. Such names should give 24-bit colour, as names with "direct" already do.

CapsFromEnvironment settles the colour depth from a few hints. It chooses TermColours::kTrue when COLORTERM is exactly "truecolor" or "24bit", when TERM contains "direct", or when XTERM_VERSION or VTE_VERSION is set. Failing that, a TERM containing "256color" gives TermColours::k256. So the words that COLORTERM uses for 24-bit colour count for nothing when they stand in TERM, although terminal descriptions are also installed under such names. This matters most on a remote login, which usually carries TERM along but often not COLORTERM or the version variables.

Take TERM=xterm-24bit with the other variables unset. No hint in the first condition holds, and the name has no "256color" in it, so colours keeps its default of k16. A terminal that says outright it has 24-bit colour thus ends up below one called xterm-256color. With the new check the same environment gives kTrue, and so does TERM=tmux-truecolor. TERM=xterm-256color still gives k256, because it contains none of the three words.

I keep the words in a small table, with a helper NamesTrueColour built on Contains, instead of adding two more terms to a condition that is already long. Matching a substring is how "direct" and "256color" are treated today, and it also accepts the variant xterm-24bits. I leave the COLORTERM comparisons exact, since that variable holds a plain value and not a composed name. An unset TERM needs no extra care, because Contains returns false for a null pointer. A name that carried both "24bit" and "256color" would get kTrue, because that condition is tested first.

The backend calls CapsFromEnvironment with the real environment, so the visible effect is finer colour on such terminals. Tests should pin xterm-24bit and tmux-truecolor to kTrue with COLORTERM unset, and check that xterm-direct stays at kTrue, xterm-256color at k256 and plain xterm at k16.

@@ -21,6 +21,16 @@
 
 bool Contains(const char* value, std::string_view what) {
   return value && std::string_view(value).find(what) != std::string_view::npos;
+}
+
+// What a terminfo name with 24-bit colour has in it, as in "xterm-direct",
+// "xterm-24bit" or "tmux-truecolor".
+constexpr std::string_view kTrueColourNames[] = {"direct", "24bit", "truecolor"};
+
+bool NamesTrueColour(const char* term) {
+  for (const std::string_view name : kTrueColourNames)
+    if (Contains(term, name)) return true;
+  return false;
 }
 
 // A terminal's reply "CSI ? fields final", read by the grammar of a
@@ -121,8 +131,9 @@
   const char* colorterm = env("COLORTERM");
   TermCaps caps;
 
-  // xterm (which passes no COLORTERM on) and VTE take 24-bit colour.
-  if (Is(colorterm, "truecolor") || Is(colorterm, "24bit") || Contains(term, "direct") ||
+  // xterm (which passes no COLORTERM on) and VTE take 24-bit colour. A
+  // remote login often passes on TERM alone: its name may tell as well.
+  if (Is(colorterm, "truecolor") || Is(colorterm, "24bit") || NamesTrueColour(term) ||
       Has(env("XTERM_VERSION")) || Has(env("VTE_VERSION")))
     caps.colours = TermColours::kTrue;
   else if (Contains(term, "256color"))
